The small-window and dialog-dragging tests can pass without testing what they are for. The drag test never notices a dialog that ignores the drag, and it skips its check after a resize whenever the dialog is gone, even for a tool that should stay open. It also crashes if a dialog does not open the second time. The small-window test does not notice when no dialog is taller than the window any more. Each of these situations should fail with a readable message, because a test that silently checks nothing hides regressions.

The checks in these two tests are mostly right, but several depend on something having happened first, and nothing confirms that it did. In the drag loop, the test takes the centre of `moveIcon()`, calls `drag(grip, grip + by)` and then asks only whether `handleInWindow` holds. A dialog that does not react to the pointer at all also satisfies that question, because its handle stays where it already was. The condition describes a limit on movement, so it says something only if movement takes place.

A concrete case shows the gap. Suppose a dialog stands at (40, 500) with its handle inside the window, and the pull is (3000, 0). If the handle stops starting drags, the dialog is still at (40, 500) afterwards. `handleInWindow` succeeds, and the present test passes for that pull and for any other. With a comparison of the position before and after, the movement is (0, 0) against a pull of 3000 on x, and the test fails with both pairs of numbers in the message.

The comparison should look at direction, not distance. A pull of 3000 is meant to exceed what the dialog may do, so the dialog stops somewhere short of it, and where exactly depends on the handle's place in the box and on the view scale. I do not want to repeat the clamping arithmetic in the test. It is enough that on each axis with a non-zero pull the movement has the same sign as the pull. An axis with a pull of 0 is left unjudged, since the pull says nothing about it.

Direction alone would raise false alarms when the dialog already rests against the edge it is pulled towards. This can really happen, because a dialog comes back where it was left, and the previous tool in the loop may have been left in a far corner. So I first drag the handle to the middle of the window, which is (512, 384) at 1024 × 768. From there a pull in any direction has room. Later pulls in the loop start wherever the one before ended, which works as long as `far` does not push twice in a row towards the same edge. Its pulls probably alternate, and that is worth a look before relying on it.

I considered allowing no movement on the first pull instead of going through the middle. That would leave a hole in exactly the case I want to close, and it would make the rule harder to state. The drag to the middle is also an ordinary drag from the opening position, so I check `handleInWindow` after it too. If that first drag does not take, the far drags that follow report it.

The check after the resize has a similar weakness. It runs only while `mainView().currentTool() == dialog`, and there is no other branch. The condition is there for a good reason: `ToolRow` has a `closesOnResize` flag for tools whose geometry a new window size invalidates. But if the resize to 500 × 400 began to close every dialog, the condition would be false for every row and the check would silently disappear.

I keep the condition as it is and add the other branch, which expects `row.closesOnResize` to be true. A dialog that is still hosted is checked as today. A dialog that is gone is accepted only if its row says it should close. Branching on the flag itself would be the alternative, but then a flagged tool that happened to remain hosted would lose the handle check it gets now. I prefer not to give up any existing check.

The reopening step writes `open(row.id)->moveIcon()` directly. `open` ends in a `dynamic_pointer_cast`, so it returns an empty pointer when no tool dialog is hosted, and the dereference would then take down the whole test program instead of reporting a failed row. Holding the result and using `ASSERT_TRUE` on it follows what the test already does with `dialog`. The `SCOPED_TRACE` for the row then names the tool that failed to open.

The same step also relies on the dialog being left somewhere the smaller window does not cover. Its comment says the window is smaller than the one the dialog was left in, but if the drag by (3000, 3000) had no effect, the dialog might rest inside 400 × 300 anyway and the reopened check would be trivial. I use the drag to the middle and the direction check here as well. I also expect the handle's centre to lie outside a 400 × 300 rectangle before the dialog is closed. Starting at (512, 384) and moving right and down, the centre is beyond both limits.

The small-window test has a premise of its own. Its subject is a dialog taller than the window, which used to leave the handle above the top edge. If the view scale or the dialog sizes change so that every dialog fits into 240 pixels, `EXPECT_GE(dialog->y(), 0)` and `inReach` continue to hold, but the situation they guard no longer occurs. I therefore record the tallest dialog over the loop and expect it to exceed `stageHeight()`. A tallest dialog of 200 passes today and fails with the new expectation, while one of 260 passes in both.

For the height I use `bounds(nullptr)`, which gives stage coordinates with the scale included, so the value is directly comparable with the stage's height. Starting the maximum at 0 has a useful side effect: if the table offered no dialog at all, the loop would do nothing and the final expectation would still fail. I do not require every dialog to be taller, since the premise needs only one. `std::max` brings in `<algorithm>`.

The movement check belongs in the `DraggedDialog` fixture as a function returning `testing::AssertionResult`, like `handleInWindow` beside it, so that a failure prints the pull and the movement instead of a bare false. The existing expectations about the handle all remain. What is pinned down in addition is that the drags take effect, that only flagged tools close on a resize, and that the small window is still small enough to matter. None of this asks the application for behaviour beyond what its headers already promise.

@@ -3,6 +3,8 @@
 #include "lumeno/view/ToolTable.h"
 #include "lumeno/view/events/ToolsMenuEvent.h"
 #include "platform/display/Clip.h"
+
+#include <algorithm>
 
 namespace workspace {
 namespace {
@@ -37,17 +39,21 @@
 // A dialog taller than the window was stood on the window's foot, its top with the move handle
 // above the window, so it could not be dragged into view.
 TEST_F(SmallWindow, EveryDialogOpensWithItsMoveHandleInReach) {
+    double tallest = 0;
     for (const ToolRow& row : ToolTable::rows()) {
         if (row.host != ToolRow::Host::Dialog)
             continue;
         SCOPED_TRACE(row.id);
         std::shared_ptr<AbstractToolDialog> dialog = open(row.id);
         ASSERT_TRUE(dialog);
+        tallest = std::max(tallest, dialog->bounds(nullptr).height());
         EXPECT_GE(dialog->y(), 0);
         EXPECT_TRUE(inReach(*dialog->moveIcon()));
         h.stage->pressKey(Qt::Key_Escape);
         h.clock.advance(700);
     }
+    // Where every dialog fits, the checks above hold without the care they are here to test.
+    EXPECT_GT(tallest, h.stage->stageHeight()) << "no dialog is taller than the window";
 }
 
 // A dialog could be dragged until its move handle left the window, and then never grabbed again.
@@ -62,6 +68,31 @@
         toolsMenu().dispatchEvent(ToolsMenuEvent(ToolsMenuEvent::TOOL_CHANGED, id));
         h.clock.advance(600);
         return std::dynamic_pointer_cast<AbstractToolDialog>(mainView().currentTool());
+    }
+    // A dialog already at an edge cannot move further towards it; from the middle there is room
+    // for a drag in any direction to show.
+    void dragToMiddle(const AbstractToolDialog& dialog) {
+        const QPointF middle(h.stage->stageWidth() / 2.0, h.stage->stageHeight() / 2.0);
+        drag(centreOf(*dialog.moveIcon()), middle);
+    }
+    // Whether a movement along one axis went the way of the pull; no pull asks for nothing.
+    static bool follows(double moved, double pull) {
+        if (pull == 0)
+            return true;
+        return pull < 0 ? moved < 0 : moved > 0;
+    }
+    // Drags the dialog by its handle. It may stop short of the pointer, but it has to move the
+    // way the pointer went: one that stays put keeps its handle in the window without any care.
+    testing::AssertionResult dragMoves(const AbstractToolDialog& dialog, QPointF by) {
+        const QPointF before = dialog.position();
+        const QPointF grip = centreOf(*dialog.moveIcon());
+        drag(grip, grip + by);
+        const QPointF moved = dialog.position() - before;
+        if (follows(moved.x(), by.x()) && follows(moved.y(), by.y()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pulled by (" << by.x() << ", " << by.y()
+                                           << "), the dialog moved by (" << moved.x() << ", "
+                                           << moved.y() << ")";
     }
     // The whole handle inside the window, and its centre not covered.
     testing::AssertionResult handleInWindow(const AbstractToolDialog& dialog) {
@@ -85,22 +116,31 @@
         SCOPED_TRACE(row.id);
         std::shared_ptr<AbstractToolDialog> dialog = open(row.id);
         ASSERT_TRUE(dialog);
+        dragToMiddle(*dialog);
+        EXPECT_TRUE(handleInWindow(*dialog)) << "dragged to the middle";
         for (const QPointF by : far) {
-            const QPointF grip = centreOf(*dialog->moveIcon());
-            drag(grip, grip + by);
+            EXPECT_TRUE(dragMoves(*dialog, by));
             EXPECT_TRUE(handleInWindow(*dialog)) << "dragged by " << by.x() << ", " << by.y();
         }
         // Left at the far bottom right, then the window shrinks under it.
         h.stage->resize(500, 400);
         if (mainView().currentTool() == dialog) {
             EXPECT_TRUE(handleInWindow(*dialog)) << "after the resize";
+        } else {
+            // Only a tool that says so may be gone; any other has to stay and be checked.
+            EXPECT_TRUE(row.closesOnResize) << "the resize closed a dialog that should stay open";
         }
         h.stage->pressKey(Qt::Key_Escape);
         h.clock.advance(700);
         // Reopened where it was left, in a window smaller than the one it was left in.
         h.stage->resize(1024, 768);
-        const QPointF grip = centreOf(*open(row.id)->moveIcon());
-        drag(grip, grip + QPointF(3000, 3000));
+        std::shared_ptr<AbstractToolDialog> opened = open(row.id);
+        ASSERT_TRUE(opened);
+        dragToMiddle(*opened);
+        EXPECT_TRUE(dragMoves(*opened, QPointF(3000, 3000)));
+        // The place it is left in has to lie outside the smaller window.
+        const QRectF smaller(0, 0, 400, 300);
+        EXPECT_FALSE(smaller.contains(centreOf(*opened->moveIcon()))) << "left within the smaller window";
         h.stage->pressKey(Qt::Key_Escape);
         h.clock.advance(700);
         h.stage->resize(400, 300);
